The restart tests for the stored box pairs on the transfer screen run for "Fast copy" and "Natural types", but not for the two data type customization boxes. They also end without a start that reads back the swapped states, and check one of the two customization keys for interference. Cover these cases, and stored text other than "0", so a forgotten user choice shows up as a failing test.

StoredBoxPair is instantiated with two parameter sets, FastCopy and NaturalTypes. The customization boxes are the same kind of pair: the harness has customizeToPostgres and customizeToSqlServer, and their keys are "With Data Type Change 1" and "With Data Type Change 2". Because they are not a parameter set, this suite never checks that their states come back at the next start. What keeps them out is the assertion that "With Data Type Change 1" is always "<absent>", which cannot hold for a pair that owns that key.

That assertion is also narrower than its comment. The comment speaks of the customization boxes in the plural, yet only the first key is checked. If a fast copy click wrongly wrote "1" under "With Data Type Change 2", the present lines would pass. I put both customization keys into the loop that already skips the pair's own keys. For FastCopy the loop then checks four foreign keys instead of two, plus the separate assertion. For the customization pair it skips both customization keys and checks the other four. That is better than a separate restart test for the customization boxes, which would repeat the same steps and could drift away from this one.

The second gap is at the end of the test. At that point the store holds "1" under postgresKey and "0" under sqlServerKey, and the test finishes without another start reading them. A load step that ignored a ticked postgresKey would leave that box at 0, and these closing lines would not notice. I add a third harness on the same settings file and expect 1 for toPostgres and 0 for toSqlServer. This also pins down that a box the user has unticked stays unticked, rather than returning to an earlier tick.

The remaining case is the stored text itself. The settings header says that "0" leaves a box unticked and any other text ticks it, through boxValueFromSetting. Clicks on these boxes store "1" or "0", so a test that only clicks never reaches the wider rule. I save "yes" and "0" directly through the harness's settings before the screen is first shown, and expect values 1 and 0. The load step probably uses boxValueFromSetting for all three pairs; a strict comparison with "1" would give 0 for "yes" and fail here. I do not assert what is stored afterwards, since restoring a tick may raise a click that saves the state again.

The comment above StoredBoxes says the boxes are under the frames, which probably does not fit the customization pair, so I drop the position and keep the part about one box per direction and one key each. The new parameter set goes first, and the FastCopy and NaturalTypes names stay as they are. Only the tests change, so a failure in the new cases would point to the screen's load step or to the key a box saves under.

@@ -117,7 +117,7 @@
     EXPECT_EQ(h.stored("With Data Type Change 2"), "1");
 }
 
-// A pair of boxes under the frames, one per direction, each stored under its own key.
+// A pair of boxes, one per direction, each stored under its own key.
 struct StoredBoxes {
     const char* name;
     core::MemoryCheckBox ScreensHarness::*toPostgres;
@@ -146,18 +146,38 @@
     (next.*b.toSqlServer).setValue(0);
     EXPECT_EQ(next.stored(b.postgresKey), "1");
     EXPECT_EQ(next.stored(b.sqlServerKey), "0");
-    // No other box is touched: neither the customization boxes nor the other pair.
-    EXPECT_EQ(next.stored("With Data Type Change 1"), "<absent>");
-    for (const char* key : {"Fast Copy 1", "Fast Copy 2", "Natural Types 1", "Natural Types 2"}) {
+    // No box of the other pairs is touched.
+    for (const char* key : {"With Data Type Change 1", "With Data Type Change 2", "Fast Copy 1",
+                            "Fast Copy 2", "Natural Types 1", "Natural Types 2"}) {
         if (qstrcmp(key, b.postgresKey) != 0 && qstrcmp(key, b.sqlServerKey) != 0) {
             EXPECT_EQ(next.stored(key), "<absent>") << key;
         }
     }
+
+    // The swapped states come back too: a box the user unticked stays unticked.
+    ScreensHarness last(h.folder.filePath(QStringLiteral("Quenlor.ini")));
+    last.transferScreen.show();
+    EXPECT_EQ((last.*b.toPostgres).value(), 1);
+    EXPECT_EQ((last.*b.toSqlServer).value(), 0);
+}
+
+// "0" leaves a box unticked; any other text, also one no click stores, ticks it.
+TEST_P(StoredBoxPair, StoredTextOtherThanZeroTicksTheBox) {
+    const StoredBoxes& b = GetParam();
+    ScreensHarness h;
+    h.settings().save(QString::fromLatin1(b.postgresKey), QStringLiteral("yes"));
+    h.settings().save(QString::fromLatin1(b.sqlServerKey), QStringLiteral("0"));
+    h.transferScreen.show();
+    EXPECT_EQ((h.*b.toPostgres).value(), 1);
+    EXPECT_EQ((h.*b.toSqlServer).value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TransferScreen, StoredBoxPair,
-    ::testing::Values(StoredBoxes{"FastCopy", &ScreensHarness::fastCopyToPostgres,
+    ::testing::Values(StoredBoxes{"Customization", &ScreensHarness::customizeToPostgres,
+                                  &ScreensHarness::customizeToSqlServer,
+                                  "With Data Type Change 1", "With Data Type Change 2"},
+                      StoredBoxes{"FastCopy", &ScreensHarness::fastCopyToPostgres,
                                   &ScreensHarness::fastCopyToSqlServer, "Fast Copy 1",
                                   "Fast Copy 2"},
                       StoredBoxes{"NaturalTypes", &ScreensHarness::naturalTypesToPostgres,
